When the server's client library cannot be used, the failure says too little to act on. Every failed load is reported as "is not installed", even if the file is there and one of its own dependencies is missing. A library that is too old is reported with only the first function it lacks. It also stays open after the refusal, so a user who upgrades it while the program runs can be refused again on the next attempt. The failure should give the loader's reason or all the missing functions, keep number 14, and leave the next attempt a fresh start.

`Load` can fail in two ways, and both lose information. If `dlopen` answers null, the code throws `CannotOpen` with the fixed text that libpq.so.5 "is not installed". If `dlsym` answers null for a name, `Find` throws immediately with that one name. In both cases the number is right, but the description is less than the program knows at that moment.

The first text can be plainly wrong. The call passes `RTLD_NOW`, and the comment beside it says that a broken installation is meant to fail on opening. A broken installation therefore takes the same branch as an absent one. Suppose libpq.so.5 is present but libssl.so.3, which it needs, is not. Today the user reads "the server's client library libpq.so.5 is not installed", looks, finds the file, and is stuck. The loader has already recorded the real cause, and `dlerror` hands it over, but nothing asks for it.

The second text is true but incomplete. Suppose an installed library lacks both `PQputCopyData` and `PQputCopyEnd`. `Find` throws on `PQputCopyData`, so the message ends with "it has no PQputCopyData" and the second name is never looked up. Functions that belong together probably arrive in the library together, so the full set of missing names says much more about how old the library is than its first member does.

The third weakness lies in the retry. `Library` relies on a function-local static, and its comment promises that the next call tries again when `Load` throws. But when `Find` throws, the handle from `dlopen` is simply dropped without a `dlclose`. The old library stays mapped, and a second `dlopen` of the same name normally returns the copy already in the process. If the user upgrades the package in between, the second attempt is then still judged on the old file, and each refused attempt also leaves one more reference behind.

All three problems come down to who owns the handle until the table is finished, so I want one small class, `ClientLibrary`, that covers exactly that period. Its constructor opens the library, or throws with the loader's reason. `Look` resolves a name and notes it if it is absent. `Keep` throws if any name was noted, and otherwise releases the handle so that the library stays open for the rest of the run. The handle sits in a `unique_ptr` with a deleter that calls `dlclose`, the same kind of function object that the connection and result wrappers in this program already use.

A smaller alternative is to have `Find` catch nothing, return a bool and let `Load` count failures, with a `dlclose` before each throw. That spreads the cleanup over several exits and forgets the case where building a string throws `bad_alloc`. With the destructor doing the closing, any exception between opening and `Keep` closes the library. Naming the local variable in `Load` `library` also means the lookup calls keep their form: `Find` takes a `ClientLibrary&` where it took a `void*`, and still performs the cast to the member's pointer type.

I considered telling "absent" apart from "present but broken" and wording them separately. The only evidence is the loader's text, and parsing it would be fragile, since a missing dependency and a missing library both read as a file that cannot be opened. So the message says "is not installed or cannot be loaded: " and then quotes `dlerror`. In the libssl example it ends with something like "libssl.so.3: cannot open shared object file: No such file or directory", which names the file at fault. `dlerror` has to be read before any other loader call, and the constructor does so directly after the failed `dlopen`, when the result is not null.

For the library that is too old, the wording up to the names stays as it is. With one missing function the text is identical to today's. With the two copy functions missing it becomes "the server's client library is too old: it has no PQputCopyData, PQputCopyEnd", in lookup order. Collecting the names does mean that null pointers sit in the local `pq` for a while, but `Keep` runs after the last lookup and before `return pq`, so no caller can receive a table with a gap in it.

On success nothing changes for callers such as `ServerConnection` or `ServerResult`: they get the same table, and the functions stay valid because `Keep` gives up ownership without closing. Closing after a refusal is safe too, because the only pointers into the library are in the table that is being thrown away. One limit remains outside this code: if another part of the process holds the same library open, `dlclose` only drops our reference and the old copy stays mapped.

A test needs a stand-in libpq.so.5 on the loader's search path, because the name is a constant. I would pin down three things: a stub lacking two functions yields number 14 with both names in order, a stub with an unsatisfied dependency yields number 14 with that dependency named, and a stub replaced by a complete one after a refusal lets the next call to `Library` succeed. The replacement should be a new file renamed into place, not an overwrite. The two comments that describe failure, at the top and in `Library`, need to tell of the closing as well.

@@ -3,7 +3,8 @@
  * calls, keeping them in one LibPq that lives until the program ends. Library builds that table
  * once, at its first call, and every later call answers the same table. A library that is absent,
  * or that lacks any one of the functions, raises CannotOpen at once rather than leaving a null
- * pointer for a later call to crash on.
+ * pointer for a later call to crash on. The failure tells the loader's reason or every function that
+ * is missing, and the library is closed again, so that the next call starts afresh.
  */
 #include "store/postgres/line/LibPq.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 namespace ptk {
@@ -20,26 +22,65 @@
 // The versioned file name, which the dynamic loader searches for on its usual paths.
 constexpr const char* kLibrary = "libpq.so.5";
 
+struct CloseLibrary
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// The client library while its functions are looked up. Unless Keep succeeds it is closed again, so
+// that a later try opens the file anew and does not get the copy that was refused.
+class ClientLibrary
+{
+public:
+    // RTLD_NOW resolves the library's own symbols here, so a broken installation fails on opening
+    // and not in the midst of a question; RTLD_LOCAL keeps its symbols out of the lookup of other
+    // libraries.
+    ClientLibrary()
+        : m_handle(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (m_handle == nullptr) {
+            // The loader's words name the file at fault, which may be one that the library needs.
+            throw ServerFailure(engine::CannotOpen,
+                std::string("the server's client library ") + kLibrary + " is not installed or cannot be loaded: " + dlerror());
+        }
+    }
+
+    // The address of a function; null where the library lacks it, and Keep then tells its name.
+    [[nodiscard]] void* Look(const char* name)
+    {
+        void* const address = dlsym(m_handle.get(), name);
+        if (address == nullptr) {
+            m_missing += m_missing.empty() ? "" : ", ";
+            m_missing += name;
+        }
+        return address;
+    }
+
+    // Leaves the library open for as long as the program runs, so the functions stay valid.
+    void Keep()
+    {
+        if (!m_missing.empty()) {
+            throw ServerFailure(engine::CannotOpen, "the server's client library is too old: it has no " + m_missing);
+        }
+        static_cast<void>(m_handle.release());
+    }
+
+private:
+    std::unique_ptr<void, CloseLibrary> m_handle;
+    std::string m_missing; // the names, with commas between them
+};
+
 template <typename Function>
-void Find(void* library, const char* name, Function& function)
+void Find(ClientLibrary& library, const char* name, Function& function)
 {
     // dlsym answers a void pointer; the cast to the member's own pointer type is what lets each
     // field be called with its declared arguments.
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) {
-        throw ServerFailure(engine::CannotOpen, std::string("the server's client library is too old: it has no ") + name);
-    }
+    function = reinterpret_cast<Function>(library.Look(name));
 }
 
 LibPq Load()
 {
-    // RTLD_NOW resolves the library's own symbols here, so a broken installation fails on opening
-    // and not in the midst of a question; RTLD_LOCAL keeps its symbols out of the lookup of other
-    // libraries. The handle is never closed, so the functions stay valid.
-    void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL); // for as long as the program runs
-    if (library == nullptr) {
-        throw ServerFailure(engine::CannotOpen, std::string("the server's client library ") + kLibrary + " is not installed");
-    }
+    ClientLibrary library;
     LibPq pq{};
     Find(library, "PQconninfoParse", pq.conninfoParse);
     Find(library, "PQconninfoFree", pq.conninfoFree);
@@ -81,6 +122,7 @@
     Find(library, "PQgetisnull", pq.getisnull);
     Find(library, "PQputCopyData", pq.putCopyData);
     Find(library, "PQputCopyEnd", pq.putCopyEnd);
+    library.Keep(); // raises where any of them is missing
     return pq;
 }
 
@@ -89,7 +131,8 @@
 const LibPq& Library()
 {
     // A function-local static is initialised once, even when threads call at the same time; where
-    // Load throws, it counts as not initialised and the next call tries again.
+    // Load throws, it counts as not initialised and the next call tries again. Load has closed the
+    // library by then, so a newer one that was installed in the meantime can be found.
     static const LibPq pq = Load();
     return pq;
 }
